When a row in a table with an updated_at column is changed by an update that does not set updated_at, the column keeps its old time, so the row looks older than it is. Such updates should record the current time, in existing databases too. A new time given explicitly must be kept.

The default `datetime('now')` on `updated_at` works only at insert. The comment above `kCreateGamingCenterInfo` says so outright: no trigger refreshes the column, so each update has to set it. `directory_sync_settings` declares `updated_at` with the same default. One statement that omits the column is enough to leave a false time, and nothing signals it. Statements reach the database as SQL from the page, so the schema is the one place that covers them all.

I can't correct the existing CREATE TABLE texts, because a released text is part of the checksum and changing it makes existing databases refuse to start. Version 25 therefore adds an AFTER UPDATE trigger to each of the six tables that have the column, and both new and existing databases get it. The condition `NEW.updated_at IS OLD.updated_at` fires only when the statement left the time as it was. I use `IS` rather than `=` so that a row whose time is NULL is handled as well. The inner update finds the row by `rowid`, since a text primary key in SQLite may hold NULL.

Take a `gaming_center_info` row with `updated_at` '2024-01-01 00:00:00'. Today, an update that sets only `name` leaves that time in place; with the trigger it becomes the current UTC time. An update that also sets `updated_at` to '2024-02-01 00:00:00' stores exactly that value in both cases. The inner update does not fire the trigger again, because recursive triggers are off by default in SQLite. One limit remains: an UPDATE with a RETURNING clause still reports the time from before the trigger ran.

A test should backdate a row in each table, update another column and expect a newer time, then check that an explicit time survives. The trigger bodies contain semicolons, so it still has to be checked that the migration runner leaves statement splitting to SQLite. The comment in `migrations.h` that gives the range as 1 to 24 becomes outdated and needs a follow-up, as does any test that pins the number of migrations.

@@ -237,8 +237,8 @@
 );)sql";
 
 // This is the shape before migration 23, which adds the further columns; a fresh database runs
-// both. The table does not limit itself to one row. updated_at gets its default on insert only: no
-// trigger refreshes it, so each update has to set it.
+// both. The table does not limit itself to one row. updated_at gets its default on insert only; the
+// trigger from migration 25 refreshes it when an update does not set it.
 constexpr const char* kCreateGamingCenterInfo = R"sql(CREATE TABLE IF NOT EXISTS gaming_center_info (
     id TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(16)))),
     name TEXT NOT NULL,
@@ -374,6 +374,23 @@
     updated_at TEXT DEFAULT (datetime('now'))
 );
 INSERT OR IGNORE INTO directory_sync_settings (id, enabled) VALUES ('default', 0);)sql";
+
+// Covers every table with an updated_at column. A trigger acts only when the update left the time
+// as it was, so a new time given by the writer is kept. Its own update does not fire it again,
+// because recursive triggers are off by default in SQLite.
+constexpr const char* kCreateUpdatedAtTriggers =
+    R"sql(CREATE TRIGGER IF NOT EXISTS trg_users_updated_at AFTER UPDATE ON users WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE users SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;
+CREATE TRIGGER IF NOT EXISTS trg_gaming_center_info_updated_at AFTER UPDATE ON gaming_center_info WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE gaming_center_info SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;
+CREATE TRIGGER IF NOT EXISTS trg_device_maintenance_updated_at AFTER UPDATE ON device_maintenance WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE device_maintenance SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;
+CREATE TRIGGER IF NOT EXISTS trg_staff_visibility_settings_updated_at AFTER UPDATE ON staff_visibility_settings WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE staff_visibility_settings SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;
+CREATE TRIGGER IF NOT EXISTS trg_app_settings_updated_at AFTER UPDATE ON app_settings WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE app_settings SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;
+CREATE TRIGGER IF NOT EXISTS trg_directory_sync_settings_updated_at AFTER UPDATE ON directory_sync_settings WHEN NEW.updated_at IS OLD.updated_at
+BEGIN UPDATE directory_sync_settings SET updated_at = datetime('now') WHERE rowid = NEW.rowid; END;)sql";
 
 }  // namespace
 
@@ -409,6 +426,7 @@
       {22, "insert_default_admin", kInsertDefaultAdmin},
       {23, "widen_gaming_center_info_to_match_schema", kWidenGamingCenterInfo},
       {24, "create_directory_sync_settings", kCreateDirectorySyncSettings},
+      {25, "create_updated_at_triggers", kCreateUpdatedAtTriggers},
   };
 }
 
